On a host without 32-bit coordinates, asking for an input, output or mask rectangle with a coordinate outside the signed 16-bit range silently stores a different rectangle. A right edge of 70000 becomes 4464, so the host serves an area nobody requested and the filter carries on with the wrong pixels.

Such a request should fail with errPlugInHostInsufficient and leave the rectangle already in the filter record as it was. Rectangles that fit in 16 bits, hosts with 32-bit coordinates, and calls without a filter record must behave as they do now.

The three setters SetInRect, SetOutRect and SetMaskRect each choose between two destinations. When Uses32Bit returns a big-document record, the rectangle goes into the 32-bit field unchanged. Otherwise, if there is a filter record, the rectangle goes through ToRect16 into the classic 16-bit field. With no record at all, the setters do nothing. The problem lies only in the second path.

ToRect16 casts each coordinate through uint32 and uint16 to int16, so it keeps the low 16 bits and discards the rest. Its own comment says that 70000 becomes 4464. That is well-defined arithmetic, but it is a poor answer to a request for pixels, because the result is a valid-looking rectangle somewhere else. Neither the caller nor the host gets any sign that the coordinate changed.

Take a rectangle with top 0, left 0, bottom 100 and right 70000 on a host without the big-document record. Today SetInRect stores right as 4464, so the host is asked for a strip 4464 pixels wide while the caller believes it asked for 70000. With right at 40000 the stored value is -25536, which lies left of the left edge, so the rectangle is inverted. Under the new code both calls end in CheckError(errPlugInHostInsufficient), and inRect still holds whatever it held before.

Clamping to the int16 limits is the obvious alternative, and I reject it. A right edge of 70000 would become 32767, which is closer to the request but is still a different rectangle. The caller would go on working with its own, wider rectangle while the host's buffer covered a narrower one, so the mismatch would survive in a less visible form. If the host cannot express the request, the request has to fail.

The adapter already has a way to fail. CheckError puts a non-zero code in the result slot and throws ErrorAlreadySet, and the host object is documented as turning every failure into the host's result code. Of the published codes, errPlugInHostInsufficient describes this case best: the rectangle itself may be sensible, but this host has no fields wide enough for it. paramErr would wrongly suggest that the caller passed nonsense.

The order inside each setter matters. The 32-bit path must come first and return, because those fields hold any int32 value and must not be subject to the 16-bit limit. The null-record test comes next, so that a call without a record still does nothing, even with a large rectangle. Only then does the range check run, and it runs before the assignment. All four coordinates are checked together, so the record never ends up with a partly updated rectangle.

The check itself belongs beside ToRect16, which then needs only plain narrowing casts, since its argument is known to fit. ToRect16 is a free function in the unnamed namespace and cannot call the member CheckError, so I keep the test as a separate predicate and let the setters raise the error. The limits are inclusive: -32768 and 32767 are both valid int16 values and must pass. I test the coordinates only, not whether the rectangle is empty, because callers legitimately clear a request with Rect{}, whose zeros fit.

A caller will notice one thing: these setters can now throw on the 16-bit path. RequestInRect and RequestMaskRect store the rectangle through them and then advance the host's state, so a refused rectangle stops the request before that advance, which is what I want. ImageBuffer also compares GetInRect with the rectangle it needs before asking again. A wrapped value left in the record could probably match a later, genuine request by accident, and refusing the store removes that risk as well. The signatures stay the same, so no caller has to change.

Tests should use a filter record whose bigDocumentData is null. For each of the three setters, a coordinate of 32768 and one of -32769 should throw, set the result slot to -30900 and leave the previous rectangle intact. A rectangle that uses -32768 and 32767 should be stored exactly. It is worth placing the bad value in each of the four coordinates in turn, since a predicate like this can easily miss one. With 32-bit coordinates in use, a right edge of 70000 should still reach inRect32, outRect32 or maskRect32 as 70000.

The comments need attention too. The one in ToRect16 describes the wrap-around and would become false, so it has to go. The comment at the top of the file mentions only the big-document case, and I extend it to say what happens to a rectangle too large for a host without that record. Any existing test that expects the wrapped value would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Rectangles and plane ranges of the filter record. The plug-in always works in 32-bit
-// coordinates when the host supplies its big-document record.
+// coordinates when the host supplies its big-document record. Without that record, a requested
+// rectangle that does not fit the 16-bit fields is refused with errPlugInHostInsufficient.
 #include "host/host.h"
 
 namespace Corvantis::Host::PS {
@@ -8,10 +9,17 @@
 // Plain widening; both types order the fields top, left, bottom, right.
 Rect FromRect16(const ::Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
 
+// Both limits are valid coordinates: -32768 and 32767 fit, -32769 and 32768 do not.
+bool FitsInt16(int32 value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Whether the classic 16-bit fields can hold the rectangle exactly.
+bool FitsRect16(const Rect& r) {
+    return FitsInt16(r.top) && FitsInt16(r.left) && FitsInt16(r.bottom) && FitsInt16(r.right);
+}
+
+// Plain narrowing; the caller has made sure with FitsRect16 that no coordinate changes.
 ::Rect ToRect16(const Rect& r) {
-    // Each coordinate keeps only its low 16 bits, so 70000 becomes 4464.
-    return ::Rect{int16(uint16(uint32(r.top))), int16(uint16(uint32(r.left))), int16(uint16(uint32(r.bottom))),
-                  int16(uint16(uint32(r.right)))};
+    return ::Rect{int16(r.top), int16(r.left), int16(r.bottom), int16(r.right)};
 }
 
 // bigDocumentData is an 8.0 field; a host without it leaves it null.
@@ -42,18 +50,36 @@
 }
 
 void Host::SetInRect(const Rect& rect) {
-    if (auto* big = Uses32Bit(filterRecord)) big->inRect32 = rect;
-    else if (filterRecord) filterRecord->inRect = ToRect16(rect);
+    if (auto* big = Uses32Bit(filterRecord)) {
+        big->inRect32 = rect;
+        return;
+    }
+    if (!filterRecord) return;
+    // CheckError throws, so a refused rectangle leaves the previous one in the record.
+    if (!FitsRect16(rect)) CheckError(errPlugInHostInsufficient);
+    filterRecord->inRect = ToRect16(rect);
 }
 
 void Host::SetOutRect(const Rect& rect) {
-    if (auto* big = Uses32Bit(filterRecord)) big->outRect32 = rect;
-    else if (filterRecord) filterRecord->outRect = ToRect16(rect);
+    if (auto* big = Uses32Bit(filterRecord)) {
+        big->outRect32 = rect;
+        return;
+    }
+    if (!filterRecord) return;
+    // As for the input: refused before anything is stored.
+    if (!FitsRect16(rect)) CheckError(errPlugInHostInsufficient);
+    filterRecord->outRect = ToRect16(rect);
 }
 
 void Host::SetMaskRect(const Rect& rect) {
-    if (auto* big = Uses32Bit(filterRecord)) big->maskRect32 = rect;
-    else if (filterRecord) filterRecord->maskRect = ToRect16(rect);
+    if (auto* big = Uses32Bit(filterRecord)) {
+        big->maskRect32 = rect;
+        return;
+    }
+    if (!filterRecord) return;
+    // As for the input: refused before anything is stored.
+    if (!FitsRect16(rect)) CheckError(errPlugInHostInsufficient);
+    filterRecord->maskRect = ToRect16(rect);
 }
 
 void Host::SetInPlanes(int16 first, int16 count) {
